While a family's clusters are being generated, the loops that go through the cluster definitions tell the user nothing about how far they have got. With many hundreds of column combinations, or a long configured list, the user cannot tell a slow run from a stuck one, or judge whether stopping is worthwhile.

Please show status lines during long generations, giving how many definitions have been processed out of how many. Keep the number of these lines small however long the list is, and send none of them for lists of 100 definitions or fewer. Which clusters are created, and how a stop behaves, must stay the same.

Two loops turn definitions into clusters. One reads the rows of the training source, builds a `SingleCluster` from each row and passes it to `createUnlessPresent`. The other walks `clusterization.clusters` and does the same for every entry that is not null. Both ask `isAborted()` as they go, so the user can stop them, but neither sends a status line from inside the loop.

That silence matters because a single creation is not cheap. `ClusterCreator` waits for the GUI thread when it is called from a worker, so a family with many hundreds of combinations can spend a noticeable time in the loop. The user has a way to stop the run but no information on which to base that decision. Both loops can know their total before they start: the configured list has a size, and `combinations` already holds the number of rows counted for the training source.

I want a small helper that both loops share, holding the notificator, the total and the number of definitions done. `createUnlessPresent` looks like a tempting place for the report, since both loops call it, but it knows neither the total nor the position, and it is not called for null entries. Keeping the count next to each loop leaves that function with its one job. The line goes out through `notify` with `LineKind::Progress`, because it is an ordinary status line of the run.

How often to report needs some care. One line per definition would flood the progress window, and a fixed step of 100 would still give 999 lines for 100000 combinations. I therefore take a tenth of the total as the step, but never less than 100. With integer division this gives at most ten lines for any total, and short lists stay silent. I also leave out the line for the last definition, because the loop ends there and the line would say nothing useful.

Take 1500 combinations. Today the row loop creates up to 1500 clusters without a word. With the helper the step is 150, so the user sees "150 of 1500 cluster definitions processed", then 300, and so on up to 1350, which makes nine lines. A configured list of 150 entries has a tenth of 15, so the minimum step of 100 applies and exactly one line appears, at 100. A list of 100 entries gets no line, because the 100th definition is also the last.

The number counts definitions processed, not clusters created. A definition that the family already holds is skipped by `createUnlessPresent`, yet it still moves the loop forward, and so does a null entry in the configured list. Counting them all is what lets the figure approach the total; a count of creations alone could stand still during a repeated generation. The wording says "processed" for that reason, and the comment on null entries has to mention that they count.

The rows are read again after they were counted, so the two passes could differ if the data changes in between. If the second pass gives more rows, the condition `done_ >= total_` suppresses any line past the total, so the user never reads something like 1650 of 1500. If it gives fewer, the last lines simply do not appear. The counting pass itself stays silent, since no total exists until it has finished. The stop checks keep their places ahead of each creation, so a stop still keeps the clusters made for earlier rows.

A test should use a recording notificator and check the lines for 1500 combinations, with 150 as the first figure and 1350 as the last, and then check that 100 configured definitions give none of these lines while 101 give one. A list with null entries should show that they count towards the figure without creating anything. A case that raises the stop partway should confirm that `generateClusters` still returns false and that no further line follows. The text can live in this file beside the helper, because nothing else needs it.

@@ -4,11 +4,13 @@
  * clustersFromData holds, one definition per distinct combination of the columns read from the
  * training source within the time filter. generateFromData counts those rows, asks past
  * kClustersPageRows, reopens them and builds a definition per row. createUnlessPresent skips any
- * definition the family already has. Each path returns false on the notificator's stop.
+ * definition the family already has. Each path returns false on the notificator's stop. A long
+ * run of definitions sends a few status lines saying how many of them are processed.
  */
 #include "console/runs/cluster_generation.h"
 
 #include <QString>
+#include <algorithm>
 #include <stdexcept>
 
 #include "analysis/datasource/data_source.h"
@@ -28,6 +30,32 @@
 void createUnlessPresent(const ClusterGeneration& run, const SingleClusterPtr& definition) {
   if (!run.family.hasClusterWithDefinition(*definition)) run.createCluster(definition, L"");
 }
+
+// The fewest definitions between two progress lines, so short lists send none.
+constexpr std::int64_t kMinProgressStep = 100;
+
+// Tells the user how many of the definitions are processed, whether they made a cluster or were
+// skipped. A line goes out after every tenth of the total (at least kMinProgressStep
+// definitions), so even a very long list sends ten lines at most.
+class DefinitionProgress {
+ public:
+  DefinitionProgress(RunNotificator& notificator, std::int64_t total)
+      : notificator_(notificator), total_(total), step_(std::max(kMinProgressStep, total / 10)) {}
+
+  // Counts one definition. The last one sends no line, and neither does any beyond the total.
+  void definitionDone() {
+    ++done_;
+    if (done_ % step_ != 0 || done_ >= total_) return;
+    notificator_.notify(std::to_wstring(done_) + L" of " + std::to_wstring(total_) + L" cluster definitions processed",
+                        LineKind::Progress);
+  }
+
+ private:
+  RunNotificator& notificator_;
+  std::int64_t total_;
+  std::int64_t step_;
+  std::int64_t done_ = 0;
+};
 
 // Counts the rows of a source, asking for the stop request on every row; -1 when stopped.
 std::int64_t countRows(DataSource& rows, const INotificator& stop) {
@@ -79,6 +107,8 @@
     positions.push_back(fields.indexOf(name));
     if (positions.back() < 0) throw std::runtime_error("Column '" + toUtf8(name) + "' is unknown");
   }
+  // The total is the earlier count; the rows read now may differ if the data has changed since.
+  DefinitionProgress progress(run.notificator, combinations);
   for (; !rows->atEof(); rows->moveNext(false)) {
     auto definition = std::make_shared<SingleCluster>();
     for (std::size_t c = 0; c < positions.size(); ++c) {
@@ -87,6 +117,7 @@
       definition->values[clusterization.columnNames[c]] = rows->getValueAt(positions[c]);
     }
     createUnlessPresent(run, definition);
+    progress.definitionDone();
   }
   return true;
 }
@@ -108,10 +139,12 @@
   if (clustersFromData(clusterization)) {
     if (!generateFromData(run, clusterization, timeFilter)) return false;
   } else {
-    // Null entries in the configured list are skipped.
+    // Null entries in the configured list are skipped, but they count as processed.
+    DefinitionProgress progress(run.notificator, static_cast<std::int64_t>(clusterization.clusters.size()));
     for (const SingleClusterPtr& definition : clusterization.clusters) {
       if (run.notificator.isAborted()) return false;
       if (definition) createUnlessPresent(run, definition);
+      progress.definitionDone();
     }
   }
   // The miscellaneous cluster is added once, only when missed events are allowed and set to go to
